An upload to the support site reads the chosen file from disk while the request is already going out. The file stays open until the site has answered, and a program that writes to it meanwhile, such as one appending to its log, can change what is sent or take it past the 5M limit that was checked on opening. An upload should send content that is fixed before the request starts, leave the file alone from then on, and fail in the usual way if the file can't be read or has outgrown the limit. Closing the window during the read should not wait for the rest of the file.

The upload in `TUploadThread::run` gives the open file to the form with `part.setBodyDevice(fFile.get())`. That call reads nothing. The network stack pulls the bytes from the device while the request is being sent, so the content of the upload is decided piece by piece during the transfer, not at one moment before it. `fFile.reset()` comes only after `ReadReplyText` returns, so the file also stays open until the site has answered or the request has failed.

The size check in `OpenUploadFile` does not cover this period. It compares `file->size()` with `kSupportUploadLimit` once, on the window's side, and its comment says that what is sent is what the open file holds now. That is true at the moment of the check, but a file that another program still writes to can be larger when the form reads it. Log files are a likely thing to attach to a support request, and they are exactly the files that keep growing.

Take a log of 5,242,000 bytes at the time of the check. It is under the limit of 5,242,880, so it is accepted. If 2,000 bytes are appended before the request is posted, the form takes its size from the device and sends 5,244,000 bytes, which is more than the site takes. Nothing in `run` looks at the size again.

Shrinking is worse. Suppose a file of 300,000 bytes is cut to 100,000 while it is being sent. The request has probably announced a length based on the larger size by then, and the device can no longer supply it. The transfer then most likely stalls or breaks, and the user gets a failure after a wait of up to `fTimeoutMs`, although a perfectly sendable file was there.

The remedy is to read the content into memory first and to build the form from those bytes with `setBody`. The limit is about five megabytes, so holding the whole file is affordable. Once the bytes are in memory, the announced length and the body come from the same array, and nothing that happens on disk can make them disagree.

I considered keeping the device and only repeating the size check just before `manager.post`. That narrows the gap but does not close it, because the file can still change during the transfer. Reading everything inside `OpenUploadFile` is no better: the function returns a `QFile`, the support form passes that on to the thread, and the read would move onto the window's thread, where a slow network share would freeze the window. The upload's own thread is the right place.

The reading goes into a helper, `ReadContent`, which takes blocks of `kReadBlockBytes`, 65,536 bytes, until the file ends. After each block it compares the collected size with `kSupportUploadLimit` and gives up when the size is greater. The comparison is strict, like the one in `OpenUploadFile`, so a file of exactly 5,242,880 bytes still goes through. It also means that a file that grows quickly can't fill memory, because at most one block beyond the limit is ever held.

An empty block can mean either the end of the file or a read error, so the helper asks `file.error()` to tell them apart. On an error it returns an empty `std::optional`, and at the end of the file it returns the content. The optional matters for a file of zero bytes: its content is an empty array but a valid one, and it is still posted as an empty part, as the present form would do. An empty `QByteArray` as the failure value would confuse the two cases.

The blocks also serve the destructor. It calls `requestInterruption()` and then `wait()`, so a single large read from a slow disk would hold up closing the window until that read was done. `ReadContent` checks the interruption flag before each block, so closing waits for the block in progress at most and then nothing is posted. `ReadReplyText` probably watches the same flag while the site is slow, since the destructor's present comment promises as much, and I leave that part to it.

With the content in hand, `run` resets `fFile` before it posts. The file name is still needed for the part's header and for the type, so `run` copies it from `fFile` before the reset. From that point the user can replace or delete the file without affecting the upload. On Windows an open handle can block renaming and deleting, so releasing it early is useful there. When the address fails `IsWebUrl`, the file is not read at all and is simply closed. Building the part and posting the form move into two helpers, `FilePart` and `PostFile`. The part name, file name quoting, content type by extension, request headers and the call to `PrepareServiceRequest` stay as they are, so the site receives the same kind of request as before.

For the log in the first example, eighty blocks give exactly 5,242,880 bytes, which passes. The next block brings the remaining 1,120 bytes, the total of 5,244,000 is over the limit, and nothing is posted. `fAnswer` stays empty, `OnUploadError` is emitted, and the page gets `kUploadFailure` through `UploadResult()`. For the second example, 300,000 bytes take five blocks, the last one of 37,856 bytes, and a cut to 100,000 after that has no effect. If the cut comes before the read, 100,000 bytes are sent under their own length.

Two limits of this approach should be plain. The read is not an atomic snapshot: a program that rewrites the file during the read can still leave a mixture, but the period is now that of a local read instead of a network transfer. Also, `fTimeoutMs` now covers only the exchange with the site, because the file is read before the request exists. I accept that, since the interruption check already keeps a slow disk from blocking the window.

Three comments need to follow: the one at the second size check, the one in the constructor that says the form reads the file, and the one in the destructor. A test should open a file just under the limit, append past it before starting the thread, and expect `kUploadFailure` with no request at the server. Another should truncate the file once the server has seen the request, and expect the full original bytes. An empty file and one of exactly the limit should both still arrive.

@@ -11,7 +11,12 @@
 #include <QNetworkRequest>
 #include <QUrl>
 
+#include <optional>
+
 namespace {
+
+// How much of a file is read between two looks at the thread's interruption flag.
+constexpr qint64 kReadBlockBytes = 64 * 1024;
 
 // A file name inside a quoted header value: no quote, backslash or line break can end it.
 QByteArray QuotedFileName(const QString& path)
@@ -22,6 +27,19 @@
             c = '_';
     }
     return '"' + name + '"';
+}
+
+// The form part "file": the content, under the file's name and the type of its extension.
+QHttpPart FilePart(const QString& path, const QByteArray& content)
+{
+    QHttpPart part;
+    part.setHeader(QNetworkRequest::ContentDispositionHeader,
+                   QByteArray(QByteArray("form-data; name=\"file\"; filename=") +
+                              QuotedFileName(path)));
+    part.setHeader(QNetworkRequest::ContentTypeHeader,
+                   QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension).name());
+    part.setBody(content);
+    return part;
 }
 
 // A script string literal of `text`, quotes included.
@@ -35,6 +53,38 @@
 {
     return QStringLiteral("%1(%2, %3)")
         .arg(QLatin1String(function), ScriptString(first), ScriptString(second));
+}
+
+// All that the open file holds, read block by block. Nothing when it can't be read to its end,
+// has grown larger than the site takes, or the thread is asked to stop meanwhile.
+std::optional<QByteArray> ReadContent(QFile& file)
+{
+    QByteArray content;
+    while (!QThread::currentThread()->isInterruptionRequested()) {
+        const QByteArray block = file.read(kReadBlockBytes);
+        if (block.isEmpty()) {
+            if (file.error() != QFileDevice::NoError)
+                return std::nullopt;
+            return content;
+        }
+        content += block;
+        if (content.size() > kSupportUploadLimit)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Posts `content` as the file at `path` and waits for the site's answer; empty on failure.
+QString PostFile(const QString& url, const QString& path, const QByteArray& content, int timeoutMs)
+{
+    QHttpMultiPart form(QHttpMultiPart::FormDataType);
+    form.append(FilePart(path, content));
+    QNetworkAccessManager manager;
+    QNetworkRequest request{QUrl(url)};
+    request.setHeader(QNetworkRequest::UserAgentHeader,
+                      QStringLiteral("Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0; Maxthon)"));
+    PrepareServiceRequest(request);
+    return ReadReplyText(manager.post(request, &form), timeoutMs);
 }
 
 } // namespace
@@ -66,7 +116,8 @@
         *refusal = path + QStringLiteral(" can't be load");
         return nullptr;
     }
-    // What is sent is what the open file holds now.
+    // The open file may be larger than the path told. It can still grow after this, so the
+    // upload holds it to the limit again while reading.
     if (file->size() > kSupportUploadLimit) {
         *refusal = QStringLiteral("The file can't be larger than 5M");
         return nullptr;
@@ -77,14 +128,14 @@
 TUploadThread::TUploadThread(const QString& url, std::unique_ptr<QFile> file, QObject* parent)
     : QThread(parent), FUrl(url), fFile(std::move(file))
 {
-    // The form reads the file on the upload's thread.
+    // The upload's thread reads the file and closes it.
     if (fFile)
         fFile->moveToThread(this);
 }
 
 TUploadThread::~TUploadThread()
 {
-    // Closing the window does not wait for a slow site.
+    // Closing the window does not wait for the rest of the file, nor for a slow site.
     requestInterruption();
     wait();
 }
@@ -97,26 +148,16 @@
 void TUploadThread::run()
 {
     Q_EMIT OnBeginUpload();
+    QString path;
+    std::optional<QByteArray> content;
     if (fFile && IsWebUrl(FUrl)) {
-        QHttpMultiPart form(QHttpMultiPart::FormDataType);
-        QHttpPart part;
-        part.setHeader(QNetworkRequest::ContentDispositionHeader,
-                       QByteArray(QByteArray("form-data; name=\"file\"; filename=") +
-                                  QuotedFileName(fFile->fileName())));
-        part.setHeader(QNetworkRequest::ContentTypeHeader,
-                       QMimeDatabase()
-                           .mimeTypeForFile(fFile->fileName(), QMimeDatabase::MatchExtension)
-                           .name());
-        part.setBodyDevice(fFile.get());
-        form.append(part);
-        QNetworkAccessManager manager;
-        QNetworkRequest request{QUrl(FUrl)};
-        request.setHeader(QNetworkRequest::UserAgentHeader,
-                          QStringLiteral("Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0; Maxthon)"));
-        PrepareServiceRequest(request);
-        fAnswer = ReadReplyText(manager.post(request, &form), fTimeoutMs);
+        path = fFile->fileName();
+        content = ReadContent(*fFile);
     }
+    // Closed before anything is sent: what happens to the file now can't reach the upload.
     fFile.reset();
+    if (content)
+        fAnswer = PostFile(FUrl, path, *content, fTimeoutMs);
     if (fAnswer.isEmpty())
         Q_EMIT OnUploadError();
     Q_EMIT OnEndUpload();
